The message box tests check a timed box's caption, and the title of a box shown through the message service, against the program's own name. A box that lost its caption would show that name too, so these checks cannot notice the loss. Cover a caption that differs from the program's name on both paths, including a mode whose own caption replaces it.

The test for a box with mode 350 expects the window title to be the program's name and reads this as the caption being kept. The message box also falls back to the program's name when its caption is empty. Show probably passes that same name as its caption, so the title is identical whether the constructor used its argument or ignored it. The check of title at the end of the service test has the same weakness, because it also expects the program's name.

The service matters more here, because qx::DoMessageBox takes a caption as its fourth argument and has to carry it through the installed presenter to the box. If that argument were dropped on the way, a title equal to the program's name would still look right. With a caption such as "Copy presets", a box that receives it shows "Copy presets", while a box that lost it shows the program's name and fails the comparison. The existing checks accept the second outcome.

I could give Show a caption parameter, but only this one test would use it, and the constructor already takes the caption directly. So I extend the mode 350 test with two boxes built through std::make_unique. The first repeats mode 350 with "Copy presets" and expects that title and an interval of 350. The second passes the same caption with mode 2001 and expects "Warning", because that mode brings its own caption in the user's language. The earlier Show call probably leaves the language at English, which "Warning" relies on. Building these boxes replaces the one that b refers to, so the later checks read through box.

For the service I add a separate test next to the existing one. It runs DoMessageBox with MB_OK and the caption "Copy presets", once with mode 0 and once with mode -5. Mode 0 must show "Copy presets", and mode -5 must show "Warning", which is fixed whatever the language. Neither mode closes the box by itself, so a zero-delay QTimer::singleShot has to be queued before the blocking call. It finds the active modal MessageBox, stores its title and clicks m_btnOK, and the call then has to return IDOK. Using a click also avoids waiting the two seconds that mode 2001 would need in a real modal loop.

The sink and the presenter are shared by the whole test program. The new test therefore keeps the current sink, removes it so that the presenter is reached, and afterwards clears the presenter and puts the sink back. I use EXPECT_EQ in the loop rather than a fatal assertion, so that a wrong title does not skip this restoring. SCOPED_TRACE names the mode, which tells the two rounds apart when one fails. The existing expectations stay as they are, since the program's name is still the right title for those boxes.

@@ -434,6 +434,18 @@
     MessageBox& b = Show(QStringLiteral("?"), MB_OK, 350);
     EXPECT_EQ(b.windowTitle(), QStringLiteral("Quorix"));
     EXPECT_EQ(b.TimerInterval(), 350);
+
+    // That caption is also the program's name, which a box without a caption shows. Another one
+    // proves that the box keeps what it is given.
+    const QString own = QStringLiteral("Copy presets");
+    box = std::make_unique<MessageBox>(QStringLiteral("?"), MB_OK, own, 350);
+    box->show();
+    EXPECT_EQ(box->windowTitle(), own);
+    EXPECT_EQ(box->TimerInterval(), 350);
+    // A mode with a caption of its own replaces it.
+    box = std::make_unique<MessageBox>(QStringLiteral("?"), MB_OK, own, 2001);
+    box->show();
+    EXPECT_EQ(box->windowTitle(), QStringLiteral("Warning"));
 }
 
 TEST_F(MessageBoxTest, CaptionOfSetMessageAndOfAnEmptyCaption)
@@ -472,6 +484,30 @@
     qx::SetMessageBoxSink(sink);
     EXPECT_EQ(answer, IDOK);
     EXPECT_EQ(title, QStringLiteral("Quorix"));
+}
+
+// A caption named in the call reaches the box through the service, unless the mode has its own.
+TEST_F(MessageBoxTest, ANamedCaptionThroughTheService)
+{
+    const qx::MessageBoxPresenter sink = qx::CurrentMessageBoxSink();
+    qx::SetMessageBoxSink({});
+    InstallMessageBoxPresenter();
+    const QString own = QStringLiteral("Copy presets");
+    for (const int mode : {0, -5}) {
+        SCOPED_TRACE(mode);
+        QString title;
+        // Neither mode sets a timer, so this click is what ends the blocking call.
+        QTimer::singleShot(0, [&] {
+            if (auto* shown = qobject_cast<MessageBox*>(QApplication::activeModalWidget())) {
+                title = shown->windowTitle();
+                shown->m_btnOK->click();
+            }
+        });
+        EXPECT_EQ(qx::DoMessageBox(QStringLiteral("Done"), MB_OK, mode, own), IDOK);
+        EXPECT_EQ(title, mode == 0 ? own : QStringLiteral("Warning"));
+    }
+    qx::SetMessageBoxPresenter({});
+    qx::SetMessageBoxSink(sink);
 }
 
 TEST_F(MessageBoxTest, ExecClosedFromOutside)
